Setting a body's momentum gives a slightly wrong velocity, and the angular momentum read back is off as well. The error grows with mass and size: on a sphere of mass 1000 and radius 50 it is already visible in the fourth decimal of the angular velocity. Setting linear or angular momentum on a dynamic body should give the velocity that its mass and solid shape call for, and reading angular momentum should use that same inertia, whatever the orientation. Kinematic bodies still ignore momentum. Applied impulses and the collision response must keep exactly today's results.

The momentum methods go through inverses that are stored as `Fixed`. `SetLinearMomentum` computes `p * invMass_`, `SetAngularMomentum` computes `InverseInertiaWorld() * l`, and `AngularMomentum` inverts `invInertiaLocal_` a second time to get an inertia back. `Fixed` has 32 fraction bits and a quotient is truncated, so an inverse of a large number keeps only a few significant bits. Every one of these methods inherits that loss.

The linear case shows it in its simplest form. With mass 3 the inverse has the raw value 1431655765, and a momentum of (3, 0, 0) gives a raw velocity of 4294967295, which is one step below 1. With mass 1000000 the inverse is raw 4294 instead of about 4294.97, so a momentum of 1000000 gives a velocity of about 0.99978. Dividing by `mass_` gives exactly 1 in both cases, which is also what the declared contract says: velocity is momentum divided by mass.

The angular case has the same fault twice. A solid sphere of mass 1000 and radius 50 has an inertia of 1000000, and its stored inverse is again raw 4294. An angular momentum of (1000000, 0, 0) therefore sets an angular velocity of about 0.99978 on X. In the other direction, a sphere that spins at exactly 1 about X reports 1 / inverse, which is roughly 1000225 rather than 1000000. Setting and then reading nearly hides this, because the two errors cancel, but any angular velocity that comes from elsewhere is reported wrongly.

Orientation adds an error of its own. `AngularMomentum` builds R, the diagonal and R transposed as full matrices and floors every element of both products, and only then multiplies by the angular velocity. It does this for a sphere too, although `InverseInertiaWorld` already skips the rotation when the three inverses are equal. A turned sphere can thus report a momentum that depends on its orientation in the low bits, which makes no physical sense.

The cure is to use the inertia itself and not its inverse. A body already holds what that takes: its mass, its shape kind and its half extents. The formulas are in the two constructors, 2/5 m r^2 for the sphere and m / 12 (b^2 + c^2) for the box. I move them into `SphereInertia` and `BoxInertia`, and `InertiaOf` picks between them for an existing body. The constructors call the same two functions, so each formula is written once.

Storing the inertia next to `invInertiaLocal_` is the obvious alternative. It would need a new member in the class declaration, and every body would carry three more values for methods that probably run rarely. Recomputing costs a handful of multiplications per call, which I find acceptable here. The constructors cannot go through `InertiaOf`, though, because `HalfExtents` is pure virtual in `Entity` and the full sides are at hand there anyway.

For the rotation I work on vectors and leave the combined matrix out. `InBodyAxes` turns the vector into the body's axes with R transposed, multiplies or divides each axis by its inertia, and turns the result back with R. Apart from R itself, only vector components are rounded on the way, so a floored element of a matrix product is no longer multiplied by a large momentum. When the three inertias are equal, the rotation is skipped, which covers every sphere and also a cube. A sphere's momentum then no longer depends on its orientation at all.

The solver has to stay as it is. `Space` takes `InverseInertiaWorld()` for each dynamic body of a contact, and the engine promises the same bits for the same inputs, so I do not touch how that matrix is computed. Its test for equal inverses moves into `IsUniform`, which compares the same three values in the same way. The constructors evaluate the same products in the same order as before, so `invInertiaLocal_` keeps its bits as well.

`ApplyLinearImpulse` is the one place where I hesitate, because an impulse is a change of momentum and the same argument about `invMass_` applies to it. However, the game pushes its bodies through this method, and another rounding there would alter their paths in the last bits. The solver most likely applies its own impulses with the inverse mass too. I therefore leave the method on `invMass_` and say so in a comment, so that nobody takes the difference for an oversight.

An axis without inertia needs care. The inertia of a very small body can round to 0, and the constructors then store an inverse of 0, so that impulses cannot spin it. Today such an axis reports no momentum and takes no angular velocity from one. Multiplying by an inertia of 0 gives the first result by itself. The division has to check for it, since `Fixed` division by zero yields the end of the range, so `SetAngularMomentum` gives 0 on that axis instead.

There are two small limits. A box keeps its half sizes, so a side with an odd raw value comes back one raw step shorter when `InertiaOf` doubles the half. The inertia used for momentum can then differ from the constructor's in the last bits, which is far below the error I am removing. Also, turning a vector into the body's axes can saturate when its length goes beyond the `Fixed` range. That takes an angular momentum or an angular velocity near 2^31.

Callers see different low bits from the two setters and from `AngularMomentum`, and clearly different values on heavy or large bodies. Kinematic bodies behave as before: the setters do nothing and the angular momentum is zero. The minigame code sets both momenta to zero to stop a body, and that still gives exactly zero velocities, because zero divided by a positive mass or inertia is zero and a rotated zero vector stays zero.

A few values deserve to be pinned down by tests. Mass 3 with momentum 3 should give a velocity of exactly 1. The sphere of mass 1000 and radius 50 should give exactly 1 for an angular momentum of 1000000, and report exactly 1000000 back, also with a turned orientation. A box of mass 12 and sides 2, 4 and 6 has inertias of 52, 40 and 20, so unit angular velocities about its own axes should report those numbers at the identity orientation.

For a turned box I would compare a set and read round trip within a small tolerance, because the rotation matrix itself is rounded. A kinematic body should be checked for ignoring both setters. The existing step tests should already cover the solver side, as the inverses they rest on do not change. The description at the top of the file also has to change, since it says that the momentum methods multiply by the inverses instead of dividing.

@@ -1,10 +1,11 @@
 /*
  * Builds the mass properties of bodies, converts between momentum and velocity, and works out
  * which collision rule holds between two bodies. The constructors reduce mass and shape to an
- * inverse mass and a local inverse inertia, and the momentum and impulse methods multiply by those
- * instead of dividing. Group rules sit in one table shared by the whole process, keyed by the two
- * group ids with the lower first. Switching a body's island off reaches into its space to end the
- * body's pairs.
+ * inverse mass and a local inverse inertia, which impulses and the solver multiply by. The momentum
+ * methods use the mass and the inertia of the shape themselves, because the inverse of a large
+ * value keeps few significant bits. Group rules sit in one table shared by the whole process, keyed
+ * by the two group ids with the lower first. Switching a body's island off reaches into its space
+ * to end the body's pairs.
  */
 #include "physics/Entity.h"
 
@@ -25,6 +26,44 @@
 std::map<std::pair<std::uint64_t, std::uint64_t>, CollisionRule>& GroupRules() {
     static std::map<std::pair<std::uint64_t, std::uint64_t>, CollisionRule> rules;
     return rules;
+}
+
+// Solid sphere: I = 2/5 m r^2 about every axis.
+Vector3 SphereInertia(Fixed mass, Fixed radius) {
+    const Fixed i = mass * (radius * radius) * 2 / 5;
+    return {i, i, i};
+}
+
+// Solid box: I = m / 12 (b^2 + c^2) about each axis, with b and c the two sides across it.
+Vector3 BoxInertia(Fixed mass, Fixed width, Fixed height, Fixed length) {
+    const Fixed w2 = width * width, h2 = height * height, l2 = length * length;
+    return {mass * (h2 + l2) / 12, mass * (w2 + l2) / 12, mass * (w2 + h2) / 12};
+}
+
+// The inertia of a finished body about its own axes. Not for constructors: HalfExtents is virtual.
+Vector3 InertiaOf(const Entity& body) {
+    const Vector3 half = body.HalfExtents();
+    if (body.Shape() == ShapeKind::Sphere) return SphereInertia(body.Mass(), half.X);
+    return BoxInertia(body.Mass(), half.X * 2, half.Y * 2, half.Z * 2);
+}
+
+// 1 / value, 0 when the value is 0.
+Fixed InverseOf(Fixed value) { return value.raw <= 0 ? Fixed::Zero() : Fixed::One() / value; }
+Vector3 InverseOf(Vector3 v) { return {InverseOf(v.X), InverseOf(v.Y), InverseOf(v.Z)}; }
+
+// The same about every axis (a sphere or a cube): no rotation changes such a diagonal.
+bool IsUniform(Vector3 diagonal) { return diagonal.X == diagonal.Y && diagonal.Y == diagonal.Z; }
+
+// Turns v into the body's own axes, combines each component with the inertia about that axis and
+// turns the result back. Only vectors are rounded on the way, never a product of matrices.
+template <class PerAxis>
+Vector3 InBodyAxes(Quaternion orientation, Vector3 inertia, Vector3 v, PerAxis perAxis) {
+    const auto apply = [&](Vector3 u) {
+        return Vector3{perAxis(u.X, inertia.X), perAxis(u.Y, inertia.Y), perAxis(u.Z, inertia.Z)};
+    };
+    if (IsUniform(inertia)) return apply(v);
+    const Matrix3x3 r = Matrix3x3::FromQuaternion(orientation);
+    return r * apply(r.Transposed() * v);
 }
 
 }  // namespace
@@ -84,12 +123,13 @@
 Entity::~Entity() = default;
 
 void Entity::SetLinearMomentum(Vector3 p) {
-    if (IsDynamic()) LinearVelocity = p * invMass_;
+    // Divided, so that momentum 3 on mass 3 gives exactly 1; the inverse of 3 is already rounded.
+    if (IsDynamic()) LinearVelocity = p / mass_;
 }
 
 Matrix3x3 Entity::InverseInertiaWorld() const {
     // The same about every axis (a sphere): no rotation changes it.
-    if (invInertiaLocal_.X == invInertiaLocal_.Y && invInertiaLocal_.Y == invInertiaLocal_.Z) {
+    if (IsUniform(invInertiaLocal_)) {
         return Matrix3x3::Diagonal(invInertiaLocal_.X, invInertiaLocal_.Y, invInertiaLocal_.Z);
     }
     // The inverse inertia is diagonal only in the body's own axes: R^T turns a vector into them,
@@ -100,39 +140,30 @@
 
 Vector3 Entity::AngularMomentum() const {
     if (!IsDynamic()) return {};
-    // L = I w, with I = R diag(1 / inverse) R^T.
-    const Matrix3x3 r = Matrix3x3::FromQuaternion(Orientation);
-    // A zero inverse stays zero, which avoids dividing by zero and gives that axis no momentum.
-    auto inv = [](Fixed f) { return f.raw == 0 ? Fixed::Zero() : Fixed::One() / f; };
-    const Matrix3x3 inertia = r * Matrix3x3::Diagonal(inv(invInertiaLocal_.X), inv(invInertiaLocal_.Y), inv(invInertiaLocal_.Z)) * r.Transposed();
-    return inertia * AngularVelocity;
+    // L = I w. An axis whose inertia rounds to 0 has no momentum.
+    return InBodyAxes(Orientation, InertiaOf(*this), AngularVelocity, [](Fixed w, Fixed i) { return w * i; });
 }
 
 void Entity::SetAngularMomentum(Vector3 l) {
-    if (IsDynamic()) AngularVelocity = InverseInertiaWorld() * l;
+    if (!IsDynamic()) return;
+    // w = L / I. An axis whose inertia rounds to 0 gets no angular velocity, just as impulses
+    // cannot spin the body about it.
+    AngularVelocity = InBodyAxes(Orientation, InertiaOf(*this), l, [](Fixed m, Fixed i) { return i.raw <= 0 ? Fixed::Zero() : m / i; });
 }
 
+// Keeps to the inverse mass, unlike SetLinearMomentum: another rounding here would change the
+// paths of pushed bodies.
 void Entity::ApplyLinearImpulse(Vector3 impulse) {
     if (IsDynamic()) LinearVelocity += impulse * invMass_;
 }
-
-namespace {
-
-// 1 / (k * mass * sum), 0 when the product is 0.
-Fixed InverseOf(Fixed value) { return value.raw <= 0 ? Fixed::Zero() : Fixed::One() / value; }
-
-}  // namespace
 
 Sphere::Sphere(Vector3 position, Fixed radius) : Sphere(position, radius, Fixed::Zero()) {}
 
 Sphere::Sphere(Vector3 position, Fixed radius, Fixed mass) : Entity(ShapeKind::Sphere, position, mass), radius_(Abs(radius)) {
     if (IsDynamic()) {
-        // Solid sphere: I = 2/5 m r^2.
-        const Fixed i = Mass() * (radius_ * radius_) * 2 / 5;
-        // With mass 5 and radius 2, i is 8 and the inverse 1/8. An inertia that rounds to 0 gives
-        // inverse 0, so impulses cannot spin the body.
-        const Fixed inv = InverseOf(i);
-        invInertiaLocal_ = {inv, inv, inv};
+        // With mass 5 and radius 2 the inertia is 8 and the inverse 1/8. An inertia that rounds to
+        // 0 gives inverse 0, so impulses cannot spin the body.
+        invInertiaLocal_ = InverseOf(SphereInertia(Mass(), radius_));
     }
 }
 
@@ -141,10 +172,8 @@
 Box::Box(Vector3 position, Fixed width, Fixed height, Fixed length, Fixed mass)
     : Entity(ShapeKind::Box, position, mass), half_{Abs(width) / 2, Abs(height) / 2, Abs(length) / 2} {
     if (IsDynamic()) {
-        // Solid box: I = m / 12 (b^2 + c^2) about each axis.
-        const Fixed w2 = Abs(width) * Abs(width), h2 = Abs(height) * Abs(height), l2 = Abs(length) * Abs(length);
         // For mass 12 and sides 2, 4, 6 the inertias are 52, 40 and 20.
-        invInertiaLocal_ = {InverseOf(Mass() * (h2 + l2) / 12), InverseOf(Mass() * (w2 + l2) / 12), InverseOf(Mass() * (w2 + h2) / 12)};
+        invInertiaLocal_ = InverseOf(BoxInertia(Mass(), Abs(width), Abs(height), Abs(length)));
     }
 }
 
